In the preview for printing over several sheets, the view is only as large as the print area. When the sheets of the last row or column reach past that area, their right or bottom edges are cut off. The user then cannot see where those sheets end or how much of the paper stays blank. The preview should show every sheet whole, with paper beyond the print area in white, and should still do so after the overlap is changed. The view should keep one fixed size, so the controls below it do not move while the overlap is adjusted.

SheetsView takes its scale from the print area alone. It divides ViewSize by the width and height of printAreaBoundsOnPaper, keeps the smaller ratio, renders m_area at that scale and fixes the widget at the image size plus two pixels. The sheets are then painted at the same scale from plan.partMm. The parts of the last row and column may reach past the print area, and whatever lies past it falls outside the widget, so the right and bottom lines of those outlines are lost.

Take the 1000 × 400 mm area that the constructor's own comment uses, and suppose the plan's sheets together cover 1010 × 556 mm. Today the scale is 0.72, the image is 720 × 288 pixels and the widget is 722 × 290. The bottom of the last row would be at about pixel 401 and the right side of the last column at about pixel 728, so neither is visible. The second row looks like an open strip, although more than a quarter of the sheets' total height is blank paper.

The scale therefore has to come from the sheets. I unite the print area with the part at row rows - 1 and column columns - 1, because that sheet ends furthest right and down, and I fit the resulting size into ViewSize. In the example the ratios are about 0.713 and 0.755, so the scale is about 0.713. The image becomes 713 × 285 pixels and the sheets take 720 × 396, which fits with all four edges visible.

A smaller remedy would be to clamp each box to the image, which closes the outlines. I reject it because it draws the last sheets smaller than they are and hides the blank paper, which is something the user can reduce by choosing another overlap. Scaling the finished image in paintEvent would also work without rendering again, but the image is drawn with PagePens::ScreenPixels, and resampling it would blur its thin lines and labels. Rendering at the final scale keeps them sharp.

The extent depends on the overlap, since a new value can change the number of sheets and even the way the paper turns. Computing the scale once in the constructor is therefore not enough. I put the fitting into fitSheets, which the constructor calls first and the spin box handler calls in place of update(). It renders the image again only when the scale differs from the one in use, and it always asks for a repaint, because the sheets can move while the scale stays the same. m_scale starts at 0, which no real fit can give, so the first call always renders. If the sheets later cover 1038 × 488 mm, the scale drops to about 0.694 and the image to 694 × 277 pixels.

If the widget followed the sheets' size, the spin box could move under the pointer between two clicks. I fix the view at ViewSize plus the two border pixels and centre the sheets in it. The offset is rounded to whole pixels so that the image is not drawn between pixels. The cost is a taller dialog for wide, low print areas: the example's view grows from 290 to 422 pixels in height. The paper past the print area gets a white fill before the image is drawn, otherwise the dialog's background would show through the pale blue of the sheets.

When an overlap is refused, the handler sets the spin box back to the value kept. That fires the handler again, so fitSheets can run twice. The second run finds the same scale and only asks for another repaint. Each accepted change that alters the scale costs one more renderPage call, the same work as opening the dialog. That is probably acceptable, but it is worth checking with a very large picture.

A test should build the dialog on a preview whose last part reaches past the area, grab it and look for the outline colour at the last sheet's right and bottom edges. It should repeat this after setting another overlap and confirm that the view's size has not changed. A plan whose sheets end exactly at the area's edge is also worth covering, because there the union equals the area and the scale must be the one used today.

@@ -15,21 +15,39 @@
 
 namespace {
 
-// The box in pixels that the reduced print area is fitted into.
+// The box in pixels that the reduced sheets, and the print area under them, are fitted into.
 constexpr QSize ViewSize(720, 420);
 
 } // namespace
 
-// The print area reduced to fit, drawn once; the sheets over it follow the overlap.
+// The print area with the whole sheets over it, reduced to fit; both follow the overlap.
 class TilePreviewWidget::SheetsView : public QWidget
 {
 public:
     SheetsView(const TilePreview &preview, QWidget *parent) : QWidget(parent), m_preview(preview)
     {
-        const QRectF area = printAreaBoundsOnPaper(preview.scene());
-        // Pixels per millimetre, the smaller ratio so both sides fit: an area of 1000 × 400 mm
-        // gives 0.72 against 1.05, so 0.72 and an image of 720 × 288.
-        m_scale = std::min(ViewSize.width() / area.width(), ViewSize.height() / area.height());
+        // One size whatever the overlap, so the controls below stay where they are. Two pixels
+        // more than the box leave a one-pixel border, which is why paintEvent starts at (1, 1).
+        setFixedSize(ViewSize + QSize(2, 2));
+        fitSheets();
+    }
+
+    // Fits the sheets of the latest plan into the view; to be called after the overlap changed.
+    void fitSheets()
+    {
+        const TilePlan &plan = m_preview.plan();
+        const QRectF area = printAreaBoundsOnPaper(m_preview.scene());
+        // The last sheet ends furthest right and down, often past the print area.
+        m_sheetsMm = area.united(plan.partMm(plan.rows - 1, plan.columns - 1)).size();
+        // Pixels per millimetre, the smaller ratio so both sides fit: sheets over 1200 × 500 mm
+        // give 0.6 against 0.84, so 0.6.
+        const double scale = std::min(ViewSize.width() / m_sheetsMm.width(),
+                                      ViewSize.height() / m_sheetsMm.height());
+        update();
+        // The area image depends on the scale alone, so the same scale keeps it.
+        if (scale == m_scale)
+            return;
+        m_scale = scale;
         m_area = QImage((area.size() * m_scale).toSize(), QImage::Format_RGB32);
         m_area.fill(Qt::white);
         QPainter painter(&m_area);
@@ -40,19 +58,22 @@
         style.dotsPerMm = m_scale;
         style.pens = PagePens::ScreenPixels;
         style.kinds = PageKinds::all();
-        renderPage(painter, preview.scene(), style);
-        // Two pixels more than the image leave a one-pixel border, which is why paintEvent draws
-        // the image at (1, 1).
-        setFixedSize(m_area.size() + QSize(2, 2));
+        renderPage(painter, m_preview.scene(), style);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // The sheets stand in the middle of the view, moved by whole pixels to keep the image
+        // sharp.
+        const QSizeF sheets = m_sheetsMm * m_scale;
+        const QSize spare = ((QSizeF(ViewSize) - sheets) / 2).toSize();
+        painter.translate(spare.width(), spare.height());
+        // Paper past the print area stays blank.
+        painter.fillRect(QRectF(QPointF(1, 1), sheets), Qt::white);
         painter.drawImage(1, 1, m_area);
-        // The plan is read on each paint, so after update() the sheets follow the latest overlap
-        // while the area image stays as first drawn.
+        // The plan is read on each paint; fitSheets has set the scale for it.
         const TilePlan &plan = m_preview.plan();
         const QPointF origin = plan.areaMm.topLeft();
         QFont font = painter.font();
@@ -80,7 +101,8 @@
     // Only a reference is held, so the preview must outlive this view.
     const TilePreview &m_preview;
     QImage m_area;
-    double m_scale = 1;
+    QSizeF m_sheetsMm;  // the print area and all the sheets together
+    double m_scale = 0; // pixels per millimetre; 0 until the first fit
 };
 
 TilePreviewWidget::TilePreviewWidget(TilePreview &preview, QWidget *parent)
@@ -111,7 +133,7 @@
         if (!m_preview.setOverlapMm(mm))
             overlap->setValue(m_preview.overlapMm());
         m_summary->setText(m_preview.summary());
-        view->update();
+        view->fitSheets();
     });
 
     auto *buttons = new QDialogButtonBox(this);
